Panning a zoomed picture redraws the whole scene at every step. Any change of the pan throws the cached frame away, so the picture and its layers are all rendered again, although most of what the canvas shows has only moved. On large canvases with many layers this is the costliest part of a drag.

When the pan changes and the zoom does not, reuse what is already drawn and render just the area that comes into view. The result must look the same as a full redraw. Where the drawn pixels cannot be reused exactly, or little would be saved, a full redraw is fine.

Today setZoom() ends in an unconditional invalidate(), which clears frameValid_ and asks for a repaint. The next paintEvent() then allocates a new frame_, fills it black and runs renderDocument() over the entire canvas. The function never looks at whether the zoom really changed, so a pure pan costs as much as a new scene.

That matters because panning goes through this function. PaintTool pans by calling setZoom() with the canvas's own zoom and the old pan plus the pointer's travel, so while the user drags there is a call for each move. With the zoom fixed, pictureRect() keeps its size and is displaced by exactly the difference between the two pans. Nearly every pixel of the new frame therefore already exists in the old one, at another place.

So I want to move the existing frame and draw only the uncovered strips. QPixmap::scroll() does the moving in place and in device pixels, which is also the unit the frame is kept in. The uncovered area is the frame's rectangle minus that same rectangle displaced by the move. QRegion gives it to me as a few rectangles, usually two for a diagonal pan.

The obvious way to fill the strips is to set a clip on a painter over frame_ and call renderDocument() again. I don't want to depend on that. The renderer probably sets a clip of its own for the picture, and if it replaces mine, translucent strokes would be painted a second time over pixels that already hold them. Drawing each strip into its own small pixmap avoids the question, because nothing can be painted outside that pixmap. The picture rectangle is displaced by the strip's corner, so the scene falls in the right place.

This also suggests one function, drawPart(), for both cases. It takes a rectangle in device pixels and returns that part of the scene on black. paintEvent() asks for the rectangle that covers the whole canvas, where the corner is zero and the target is pictureRect() unchanged, so the full redraw gives the renderer the same input as before. The pan asks for the strips. Sharing the render options also means that a hidden layer or an ignored crop cannot be treated differently in the two cases.

Moving pixels is exact only when the displacement is a whole number of device pixels. I considered rounding the pan to make that always true, but pan() is public and PaintTool builds its next value on it. Rounding would also loosen the hold on the point under the pointer while zooming. Moving the frame by a rounded amount and leaving pan_ exact is worse still, since the errors add up and pictureToCanvas() would no longer agree with the painted picture. So the pan stays exact, and a displacement that is not whole drops the frame as it does now. A tolerance of 1e-6 of a pixel absorbs floating-point noise.

Take a canvas of 800 x 600 at ratio 1 and a pan that grows by (10, 4) at the same zoom. Under the present lines the frame is dropped and all 480000 pixels are rendered again. Under the new lines the frame moves by 10 and 4 pixels, and the uncovered region is a band of 800 x 4 and a column of 10 x 596. That is 3200 plus 5960, or 9160 pixels, a little under two percent of the frame.

At ratio 1.5 the same canvas has a frame of 1200 x 900. A step of 2 logical pixels to the right is 3 device pixels, so the frame moves and a strip of 3 x 900 is drawn. A step of 1 logical pixel is 1.5 device pixels, which fails the whole-pixel test, and the next paint draws everything as it does today. Screens with a fractional ratio therefore gain less, but what they show stays correct.

Large jumps need a limit too. If most of the frame is uncovered, the strips cost about as much as the whole and the move is wasted work. I stop at half of the area: on the 800 x 600 canvas a sideways jump of 400 pixels uncovers exactly half and still moves the frame, while 401 drops it. The test comes before scroll() is called, so a refusal leaves frame_ untouched.

There is a choice about when to draw the strips. Deferring them to paintEvent() would need a record of the pending region, and the class has no place for one without a change to its header. Drawing them at once inside setZoom() keeps the rule simple: while frameValid_ is true, frame_ matches the current zoom and pan. Several pans between two paints do more than one small drawing, but for a steady drag their areas add up to roughly what came into view. If the canvas is not visible, drawing early is wasted, so in that case the frame is just dropped.

PaintTool also calls setZoom() twice in a row, first with a new zoom and then with a corrected pan. The first call drops the frame, and the second finds frameValid_ false and goes on to invalidate(). Nothing is drawn until the paint, so zooming costs what it costs now. A call that changes neither zoom nor pan now keeps the frame and still asks for a repaint. That is safe as far as the canvas's own data goes, because the frame already shows that state.

Resizing needs care, because resizeEvent() calls setZoom() with the present zoom and pan, which could look like a pan by nothing. A new size changes the fit of the picture, so no part of the old frame is usable. The comparison of the frame's size with the canvas's size in device pixels would catch this, but I prefer resizeEvent() to clear frameValid_ itself so that the rule is plain. The pan is still clamped again there.

The device pixel ratio of the pixmaps is a small trap. A strip must carry the ratio while the scene is drawn into it, since pictureRect() is in logical pixels. When the strip is copied into the frame, both pixmaps go to ratio 1, so the copy is one pixel to one pixel at an integer position and no scaling can soften it. The frame gets its ratio back afterwards, because paintEvent() draws it at the origin in logical pixels.

A test should show a canvas, zoom in, grab it so that the frame exists, pan by whole pixels in both directions and grab again. That picture should match the grab of a second canvas which is given the same scene, zoom and pan and is painted only once, perhaps with a tolerance of a colour step on smooth edges. A translucent highlighter stroke across the border of a strip would expose double painting. Further cases are a pan of more than half the canvas, a fractional pan, and a resize after a pan. A path builder that counts its calls can show that an unchanged zoom and pan render nothing.

@@ -2,7 +2,8 @@
  * A scene is drawn into a cached frame, and mouse, touch and wheel events become calls on the
  * current tool. pictureRect() is the one source of placement: the frame and pictureToCanvas() both
  * follow it, so what a tool hits matches what is painted. Changing the scene, the builders or the
- * zoom drops the cached frame, while a plain update() just repaints the overlay above it. Three
+ * zoom drops the cached frame. A new pan at the same zoom moves the frame where it can and draws just
+ * the parts that come into view. A plain update() just repaints the overlay above the frame. Three
  * flags remember an open mouse, one-finger or pinch gesture, and setTool() uses them to close it
  * before the tool changes.
  */
@@ -13,14 +14,86 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace kelvo {
 namespace {
 constexpr double kMargin = 16;
+// A move this close to whole device pixels counts as whole. It only has to absorb the rounding of
+// the pan's sums, which is far smaller.
+constexpr double kWholePixel = 1e-6;
+// When a larger share of the frame than this comes into view, moving the rest saves too little.
+constexpr double kMostExposed = 0.5;
+
+// Whether the frame has the device pixels that a canvas of this size needs.
+bool frameFits(const QPixmap& frame, QSize canvas, double ratio) { return frame.size() == canvas * ratio; }
+
+// The shift, given in canvas pixels, as whole device pixels; nothing when it falls between them,
+// since the pixels of a frame could then not be used again as they are.
+std::optional<QPoint> wholePixels(QPointF shift, double ratio) {
+  const QPointF exact = shift * ratio;
+  const QPoint whole = exact.toPoint();
+  const QPointF rest = exact - QPointF(whole);
+  if (std::abs(rest.x()) > kWholePixel || std::abs(rest.y()) > kWholePixel) return std::nullopt;
+  return whole;
+}
+
+double areaOf(const QRegion& region) {
+  double area = 0;
+  for (const QRect& part : region) area += double(part.width()) * part.height();
+  return area;
+}
+
+// Draws one part of the frame into a pixmap of its own. `part` is in device pixels, `picture` is
+// the picture's place in the canvas. The pixmap's edge does the clipping, so this holds whatever
+// clip the renderer sets for itself.
+QPixmap drawPart(const CanvasScene& scene, const QRectF& picture, const StrokePathBuilders& builders,
+                 const QRect& part, double ratio) {
+  QPixmap pixmap(part.size());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::black);
+  QPainter p(&pixmap);
+  RenderOptions options;
+  options.lookedPicture = scene.lookedPicture;
+  options.ignoreCrop = scene.ignoreCrop;
+  options.hiddenLayer = scene.hiddenLayer;
+  const QPointF corner = QPointF(part.topLeft()) / ratio;
+  renderDocument(p, scene.document, picture.translated(-corner), builders, options);
+  p.end();
+  return pixmap;
+}
+
+// Brings a frame up to date after the picture moved by `shift` to `picture` without a change of
+// size. Answers false, with the frame untouched, when it has to be drawn anew instead.
+bool moveFrame(QPixmap& frame, const CanvasScene& scene, const QRectF& picture, const StrokePathBuilders& builders,
+               QPointF shift, double ratio) {
+  const std::optional<QPoint> by = wholePixels(shift, ratio);
+  if (!by) return false;
+  if (by->isNull()) return true;
+  const QRect all = frame.rect();
+  // A move by (10, 4) in a frame of 800 x 600 leaves a band of 800 x 4 and a column of 10 x 596.
+  const QRegion exposed = QRegion(all).subtracted(QRegion(all.translated(*by)));
+  if (areaOf(exposed) > kMostExposed * areaOf(QRegion(all))) return false;
+
+  frame.scroll(by->x(), by->y(), all);
+  // Both pixmaps are at ratio 1 for the copy, so it goes pixel by pixel and nothing is scaled.
+  frame.setDevicePixelRatio(1);
+  QPainter onto(&frame);
+  for (const QRect& part : exposed) {
+    QPixmap strip = drawPart(scene, picture, builders, part, ratio);
+    strip.setDevicePixelRatio(1);
+    onto.drawPixmap(part.topLeft(), strip);
+  }
+  onto.end();
+  frame.setDevicePixelRatio(ratio);
+  return true;
+}
 }
 
 EditorCanvas::EditorCanvas(QWidget* parent) : QWidget(parent) {
@@ -54,6 +127,8 @@
 }
 
 void EditorCanvas::setZoom(double zoom, QPointF pan) {
+  const double oldZoom = zoom_;
+  const QPointF oldPan = pan_;
   // The new zoom is stored first because the limits below need the picture's size at that zoom.
   // The old pan still shifts the rectangle, but just its size is used.
   zoom_ = std::clamp(zoom, 1.0, 12.0);
@@ -65,6 +140,15 @@
   const double limitX = std::max(0.0, (fitted.width() - width() / 2.0) / 2 + width() / 4.0);
   const double limitY = std::max(0.0, (fitted.height() - height() / 2.0) / 2 + height() / 4.0);
   pan_ = zoom_ == 1 ? QPointF() : QPointF(std::clamp(pan.x(), -limitX, limitX), std::clamp(pan.y(), -limitY, limitY));
+
+  // At the same zoom the picture has just moved by the change of the pan, so the frame can move
+  // with it. A hidden canvas waits for its next paint instead of drawing what nobody sees.
+  const double ratio = devicePixelRatioF();
+  const bool reusable = frameValid_ && isVisible() && zoom_ == oldZoom && frameFits(frame_, size(), ratio);
+  if (reusable && moveFrame(frame_, scene_, pictureRect(), builders_, pan_ - oldPan, ratio)) {
+    update();
+    return;
+  }
   invalidate();
 }
 
@@ -92,6 +176,8 @@
   return std::sqrt(std::abs(t.determinant()));
 }
 
+// For changes that leave no part of the frame usable. The drawing waits for the next paint, so
+// several changes in a row cost one.
 void EditorCanvas::invalidate() {
   frameValid_ = false;
   update();
@@ -101,16 +187,9 @@
   const double ratio = devicePixelRatioF();
   // The frame is kept in device pixels, so a move to a screen with another ratio also rebuilds it:
   // 800 x 600 at 1.5 needs 1200 x 900.
-  if (!frameValid_ || frame_.size() != size() * ratio) {
-    frame_ = QPixmap(size() * ratio);
-    frame_.setDevicePixelRatio(ratio);
-    frame_.fill(Qt::black);
-    QPainter p(&frame_);
-    RenderOptions options;
-    options.lookedPicture = scene_.lookedPicture;
-    options.ignoreCrop = scene_.ignoreCrop;
-    options.hiddenLayer = scene_.hiddenLayer;
-    renderDocument(p, scene_.document, pictureRect(), builders_, options);
+  if (!frameValid_ || !frameFits(frame_, size(), ratio)) {
+    const QRect whole(QPoint(), size() * ratio);
+    frame_ = drawPart(scene_, pictureRect(), builders_, whole, ratio);
     frameValid_ = true;
   }
   QPainter painter(this);
@@ -121,8 +200,12 @@
   }
 }
 
-// The pan limits depend on the canvas's size, so the present pan is clamped again.
-void EditorCanvas::resizeEvent(QResizeEvent*) { setZoom(zoom_, pan_); }
+// Another size fits the picture anew, so the old frame is of no use even where zoom and pan stay.
+// The pan limits depend on the canvas's size too, so the present pan is clamped again.
+void EditorCanvas::resizeEvent(QResizeEvent*) {
+  frameValid_ = false;
+  setZoom(zoom_, pan_);
+}
 
 bool EditorCanvas::event(QEvent* event) {
   switch (event->type()) {
